The lines view can only search forwards. F3 in the list and Return in the find box both go to the next match, so someone who steps past a line in a long log has to go all the way round to get back to it. Please let users search backwards too: the platform's Find Previous key (usually Shift+F3) in the list, and Shift+Return in the find box. It should wrap from the top to the bottom, beep when no line matches, and open the find box when there is no text yet. Forward searching must stay as it is.

The view handles three standard keys itself: Copy, Find and FindNext. The event function claims them at ShortcutOverride, and keyPressEvent then acts on them. QKeySequence::FindPrevious appears in neither place, so that key falls through to QListView::keyPressEvent, which has no notion of a find text. In a log this is a real gap, because the line of interest is often the one just passed.

Inside the find box the situation is slightly worse than a missing key. The box connects returnPressed to FindNext, and QLineEdit emits returnPressed for Return whether or not Shift is held. Shift+Return therefore searches forwards today, although many programs use it for searching backwards.

The forward search cannot simply be run in reverse. Find takes a start row and answers the first match at or after it, and a model may supply its own FindLine that answers the same question. Neither has a direction. Calling Find repeatedly from earlier and earlier rows would search the same stretch again and again, and each call that succeeds would also move the selection. The backward search needs its own walk over the rows.

ScanRows already contains most of that walk. It counts the rows under the root index, gives up on empty text or an empty model, corrects a start outside the rows, and visits each row once with a modulo. I move this loop into a file-local function, ScanFrom, which takes the view, the text, a start row and a step of 1 or -1. ScanRows then calls it with step 1. One loop for both directions is better than a mirrored copy, because the wrap and the empty cases then cannot drift apart.

The new functions go in the anonymous namespace rather than the class. New private members would need declarations in the header, and nothing here requires them: model, rootIndex, modelColumn, currentIndex, selectionModel and scrollTo are all public on QListView. The class interface stays the same for the code that calls Find, such as the tests and the bench.

The walk has to stay exact for the forward case. With step 1, a start below 0 or at or beyond the row count becomes 0, as it does now. With five rows and a start of 3, the order remains 3, 4, 0, 1, 2. With step -1, a start outside the rows becomes the last row, and a start of 3 gives 3, 2, 1, 0, 4. I add the row count before taking the remainder, because in C++ the remainder of -1 by 5 is -1 and not 4.

Take five rows reading "error a", "ok", "error b", "ok" and "error c", with row 4 current and "error" in the find box. Today Shift+F3 goes to the base class, so the view makes no search at all. With the change the search starts at row 3, which does not match, and stops at row 2. Pressing again starts at row 1 and stops at row 0. A third press computes a start of -1, which becomes row 4, so the search wraps to "error c".

With "absent" in the box and the same current row, the walk visits 3, 2, 1, 0 and 4 and returns -1. The view then beeps and leaves the selection alone. When the current row is the one and only match, the walk reaches it last and selects it again, which is also how a wrapping forward walk ends. Without a current row the search starts from the last line, which is the natural beginning when going upwards.

Selecting the result is the other piece both directions share. Find currently builds the index, makes it current with ClearAndSelect and scrolls it to the centre. I put those three statements into SelectRow and let Find call it too, so that a match looks the same from either direction. The range check before it in Find stays where it is, because a model's FindLine could answer anything, whereas ScanFrom returns only a valid row or -1.

The backward search always visits the rows itself, even when the model offers FindLine. The header describes FindLine as answering what Find does, so it cannot be asked for the nearest earlier match. I could define a second optional service for models, but that would be a new contract to document in the header, and no model would answer it yet. The cost is that text found nowhere makes the walk read each row, which may be noticeable on a very long log. A nearby match stops the walk early, and that is the usual case when stepping back.

An empty find text needs care, because ScanFrom returns -1 for it and a beep would be misleading. In keyPressEvent the FindPrevious branch therefore checks the box first and calls ShowFindBox when it is empty. Inside the box Shift+Return with no text simply does nothing, since the box is already open and has the focus. A missing model leads to the beep instead, because ScanFrom must not be called without one.

For Shift+Return I follow the pattern of the existing Escape action: a QAction on FFindBox with WidgetShortcut, so that it works only while the box has the focus. A shortcut is handled before the key press reaches the line edit, so returnPressed is not emitted as well. Checking the keyboard modifiers inside a returnPressed handler would also work, but it depends on global state rather than on the key that arrived. I register Enter beside Return, because the number pad sends a separate key code and would otherwise still search forwards.

Claiming FindPrevious at ShortcutOverride matters for the same reason as for the other three keys. If the window has its own shortcut on Shift+F3, that shortcut would otherwise fire while the list has the focus. This is a change that a host window can notice, and so is the new meaning of Shift+Return in the box. The comments that name the claimed keys or count three of them have to be brought up to date.

A test should fill a small model with matches in known rows, put the text into FindBox and send the FindPrevious key to the view. It should check the step to the nearest earlier match, the wrap from the first match to the last, and the start without a current row. It should also send Shift+Return and plain Return to the box and check that they move in opposite directions. One case with absent text should confirm that the current row does not move. The existing expectations for Find, such as finding "line 1" in row 1 when starting from 2501, guard the shared walk in the forward direction.

@@ -1,9 +1,10 @@
 /*
  * Shows a model's rows as single lines of fixed-pitch text and adds finding, copying and following
  * the end. Find asks the model's own FindLine when it has one and otherwise scans the rows itself
- * with ScanRows, then selects and centres the row it got. The find box is a child line edit laid
- * over the top right of the viewport, and every resize places it again. Copy, Find and FindNext
- * are claimed at ShortcutOverride so that keyPressEvent receives them even when the window has
+ * with ScanRows, then selects and centres the row it got. Finding backwards always scans the rows,
+ * because FindLine looks forwards only. The find box is a child line edit laid over the top right
+ * of the viewport, and every resize places it again. Copy, Find, FindNext and FindPrevious are
+ * claimed at ShortcutOverride so that keyPressEvent receives them even when the window has
  * shortcuts for the same keys.
  */
 #include "LinesView.h"
@@ -53,6 +54,50 @@
   return aLine.contains(aText, Qt::CaseInsensitive);
 }
 
+// Visits each row once, beginning at aStart, downwards with aStep 1 and upwards with aStep -1, and
+// wraps at the end it reaches. Returns the first row that contains aText, or -1. For example, with
+// 5 rows, aStart 3 and aStep -1 the order is 3, 2, 1, 0, 4. A start outside the rows begins at 0
+// when going down and at the last row when going up. The view must have a model.
+int ScanFrom(const QListView& aView, const QString& aText, int aStart, int aStep) {
+  const QAbstractItemModel* Model = aView.model();
+  const int Total = Model->rowCount(aView.rootIndex());
+  if (aText.isEmpty() || Total == 0)
+    return -1;
+  int Row = aStart;
+  if (Row < 0 || Row >= Total)
+    Row = aStep < 0 ? Total - 1 : 0;
+  for (int Visited = 0; Visited < Total; ++Visited) {
+    const QModelIndex Index = Model->index(Row, aView.modelColumn(), aView.rootIndex());
+    if (Contains(Index.data().toString(), aText))
+      return Row;
+    // Total is added so that going up from row 0 does not give a negative remainder.
+    Row = (Row + aStep + Total) % Total;
+  }
+  return -1;
+}
+
+// Makes aRow the current and only selected row and centres it.
+void SelectRow(QListView& aView, int aRow) {
+  const QModelIndex Index = aView.model()->index(aRow, aView.modelColumn(), aView.rootIndex());
+  aView.selectionModel()->setCurrentIndex(Index, QItemSelectionModel::ClearAndSelect);
+  aView.scrollTo(Index, QAbstractItemView::PositionAtCenter);
+}
+
+// Searches upwards from the row before the current one, or from the last row when there is no
+// current one, and beeps when no line matches. Empty text does nothing.
+void FindPrevious(QListView& aView, const QString& aText) {
+  if (aText.isEmpty())
+    return;
+  const QModelIndex Current = aView.currentIndex();
+  // Before row 0 this is -1, which ScanFrom takes as the last row.
+  const int From = Current.isValid() ? Current.row() - 1 : -1;
+  const int Row = aView.model() == nullptr ? -1 : ScanFrom(aView, aText, From, -1);
+  if (Row < 0)
+    QApplication::beep();
+  else
+    SelectRow(aView, Row);
+}
+
 } // namespace
 
 // The find box is a child of the view, so it is owned and deleted with it.
@@ -87,6 +132,14 @@
   FFindBox->setClearButtonEnabled(true);
   FFindBox->hide();
   connect(FFindBox, &QLineEdit::returnPressed, this, &TLinesView::FindNext);
+  // The line edit emits returnPressed with Shift held too, so Shift+Return is a shortcut of the
+  // box, which is handled before the key press. Key_Enter is the one on the number pad.
+  auto* Back = new QAction(FFindBox);
+  Back->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                                         QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+  Back->setShortcutContext(Qt::WidgetShortcut);
+  connect(Back, &QAction::triggered, this, [this] { FindPrevious(*this, FFindBox->text()); });
+  FFindBox->addAction(Back);
   // WidgetShortcut makes Escape act only while the find box itself has the focus.
   auto* Hide = new QAction(FFindBox);
   Hide->setShortcut(Qt::Key_Escape);
@@ -110,9 +163,7 @@
     Row = ScanRows(aText, aFrom);
   if (Row < 0 || Row >= model()->rowCount(rootIndex()))
     return -1;
-  const QModelIndex Index = model()->index(Row, modelColumn(), rootIndex());
-  selectionModel()->setCurrentIndex(Index, QItemSelectionModel::ClearAndSelect);
-  scrollTo(Index, QAbstractItemView::PositionAtCenter);
+  SelectRow(*this, Row);
   return Row;
 }
 
@@ -120,16 +171,7 @@
 // the order is 3, 4, 0, 1, 2. A start outside the rows begins at 0, and empty text or no rows
 // gives -1.
 int TLinesView::ScanRows(const QString& aText, int aFrom) const {
-  const int Total = model()->rowCount(rootIndex());
-  if (aText.isEmpty() || Total == 0)
-    return -1;
-  const int Start = aFrom < 0 || aFrom >= Total ? 0 : aFrom;
-  for (int Step = 0; Step < Total; ++Step) {
-    const int Row = (Start + Step) % Total;
-    if (Contains(model()->index(Row, modelColumn(), rootIndex()).data().toString(), aText))
-      return Row;
-  }
-  return -1;
+  return ScanFrom(*this, aText, aFrom, 1);
 }
 
 // Selection ranges are not kept in row order and may overlap, so they are sorted by their top row
@@ -165,7 +207,7 @@
   if (aEvent->type() == QEvent::ShortcutOverride) {
     auto* Key = static_cast<QKeyEvent*>(aEvent);
     if (Key->matches(QKeySequence::Copy) || Key->matches(QKeySequence::Find) ||
-        Key->matches(QKeySequence::FindNext)) {
+        Key->matches(QKeySequence::FindNext) || Key->matches(QKeySequence::FindPrevious)) {
       aEvent->accept();
       return true;
     }
@@ -173,7 +215,7 @@
   return QListView::event(aEvent);
 }
 
-// Only the three claimed keys are accepted here; every other key goes to the list for navigation.
+// Only the four claimed keys are accepted here; every other key goes to the list for navigation.
 void TLinesView::keyPressEvent(QKeyEvent* aEvent) {
   if (aEvent->matches(QKeySequence::Copy))
     CopySelection();
@@ -181,7 +223,13 @@
     ShowFindBox();
   else if (aEvent->matches(QKeySequence::FindNext))
     FindNext();
-  else {
+  else if (aEvent->matches(QKeySequence::FindPrevious)) {
+    // Without a text to find, the box is shown instead of searching.
+    if (FFindBox->text().isEmpty())
+      ShowFindBox();
+    else
+      FindPrevious(*this, FFindBox->text());
+  } else {
     QListView::keyPressEvent(aEvent);
     return;
   }
